The rule that maps a UTF-8 lead byte to its sequence length is written out twice, once in Utf8SequenceLength and once in Utf8WholeEnd, with slightly different treatment of invalid lead bytes. State it once, so the two cannot drift apart. Results must stay the same for every input.

Utf8SequenceLength and Utf8WholeEnd each carry their own chain of comparisons against 0xF0 and 0xE0 to get from a lead byte to 4, 3 or 2. The chains look alike but differ at the bottom. Utf8SequenceLength gives 2 only from 0xC2 upwards and uses 0 as a marker for an unusable lead, which it then tests together with the upper limit 0xF4 and the end of the text. Utf8WholeEnd first skips bytes below 0xC0 and gives 2 to everything else below 0xE0. A reader has to compare both chains to see which differences are meant.

What they share is the length that a byte of 0xC0 or above announces, so I want that alone in a small helper in the anonymous namespace. Whether the lead is acceptable is a separate question that belongs to Utf8SequenceLength, which can reject anything below 0xC2 or above 0xF4 before asking for the length. The marker value 0 then disappears. Calling Utf8SequenceLength from Utf8WholeEnd would not do, because it returns 0 both for a sequence cut short and for a malformed one. Moving the strict chain into the helper would not do either, because it would change what Utf8WholeEnd returns for 0xC0 and 0xC1.

Take the two bytes E2 82. At position 0, Utf8SequenceLength finds length 3, which runs past the end, and returns 0. Utf8WholeEnd skips 82, reaches E2 with back equal to 2, and returns 0 because 3 is greater than 2. Both results are the same with the helper. For "ab" followed by C0, Utf8WholeEnd returns 2 today and still does, while Utf8SequenceLength at position 2 returns 0 both ways. With the strict chain, Utf8WholeEnd would return 3 there.

The text decoder uses Utf8WholeEnd to decide how much of a piece to judge before the last one arrives, so I keep its lenient treatment as it is. A test should pin the boundary leads 0xC0, 0xC1, 0xC2, 0xF4 and 0xF5 in both functions, each as the last byte of a text, along with a stray continuation byte such as 0x80, for which Utf8SequenceLength must still return 0.

@@ -42,6 +42,13 @@
     }
     return out;
 }
+
+// The sequence length a lead byte (0xC0 or above) announces. Some of these bytes never start a
+// well-formed sequence; that is for the caller to check.
+std::size_t AnnouncedLength(std::uint8_t lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
@@ -49,8 +56,10 @@
     const std::uint8_t lead = Byte(text[pos]);
     if (lead < 0x80)
         return 1;
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || pos + length > text.size())
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = AnnouncedLength(lead);
+    if (pos + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i)
         if ((Byte(text[pos + i]) & 0xC0) != 0x80)
@@ -154,10 +163,8 @@
     // Only a lead byte among the last three can start a sequence that runs past the end.
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const std::uint8_t b = Byte(text[text.size() - back]);
-        if (b < 0xC0)
-            continue;
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        return length > back ? text.size() - back : text.size();
+        if (b >= 0xC0)
+            return AnnouncedLength(b) > back ? text.size() - back : text.size();
     }
     return text.size();
 }
